`bench_import` prints how the time per MB of the largest file compares with that of the smallest, but a finished run always exits with 0. A script therefore cannot tell a healthy import from one that slows down as files grow.

Add an optional `--max-ratio=limit` argument. When the median ratio is above the limit, the run should exit with code 2, and the output should say whether the limit was kept. Refuse a limit that is not a number above 0, and sizes that make the comparison meaningless. Runs without the option must behave as they do today.

The benchmark already computes the figure that matters most for a large import: the per-MB time of the last size over that of the first, as a median over the rounds. A value near 1 means the time grows in step with the file, and a clearly larger value means it grows faster. That value only goes to the output, though, and a run that gets this far ends with `return 0`. Anyone who wants to watch for a regression has to read the text or parse it.

The arguments are purely positional today: `argv[1]` is the number of rounds and everything after it is a size. An option placed in front would be misread. With `--max-ratio=1.5 3 1 8`, the first argument converts to 0, `std::max` raises that to 1 round, and the sizes become 3, 1 and 8. So the option has to be taken out of the list before the positions are counted. I collect the remaining arguments in `numbers` and read the rounds and sizes from there. The same command line then gives 3 rounds, sizes 1 and 8, and a limit of 1.5, and the option may stand anywhere among the arguments.

I considered a fixed limit built into the program, but the acceptable ratio depends on the machine and on the chosen sizes, and it would change the exit code of existing runs. A limit on absolute seconds would depend on the machine even more. The ratio compares two sizes within the same round, so it is the steadier quantity to judge, and the program already has it. A named option is also better than a further positional number, because the list of sizes is open-ended and a trailing limit could not be told apart from a size.

The exit code needs care because 1 already means that something went wrong, for example that the diary could not be created. I use 2 for an exceeded limit, so a script can separate a run that measured a bad ratio from a run that measured nothing. Bad arguments stay with 1. The comparison is strict: a ratio equal to the limit is kept. With a limit of 1.5, a median ratio of 2.1 is reported as exceeded and gives 2, while 1.2 is reported as kept and gives 0. Today both end with 0.

A mistyped limit must not silently turn the check off. I match every argument that starts with `--max-ratio` and take the text after the equals sign, so `--max-ratio 1.5`, written with a space, yields an empty value and is refused. Otherwise it would slip through as a number of rounds. The test is written as `!(limit > 0)` so that it also rejects a NaN, which `toDouble` can accept and which would make every later comparison false.

The sizes can defeat the check as well. With a single size the ratio is that size over itself, which is 1 whatever the import does. With 50 before 1 the ratio is turned upside down, and a steep import looks excellent. A size that is not a number becomes 0, and the division by it makes the ratio useless. When a limit is given, I therefore require the first size to be at least 1, the list to be in rising order and the last size to be larger than the first. The default sizes 1, 8 and 50 satisfy this. Without a limit I leave such lists alone, since they work today as plain measurements.

Both refusals happen before the options form is created, so they cost no measuring time and leave no windows to clean up. At the end the ratio is computed once into a local variable, which serves both the existing line and the comparison, and the three deletes still run before the exit code is returned. The line about the limit appears only when one was given, so the output of a plain run keeps its form.

Because timings vary, a check of this should use limits far from any real ratio. A limit of 1000 should give exit code 0, and a limit of 0.001 should give 2, each with its line about the limit. The values `abc`, `0` and a missing value should give 1 at once, as should a limit with the single size 8 or with sizes 8 and 1. A run with only rounds and sizes should still finish with 0.

@@ -6,7 +6,12 @@
 // Beside them, in the same rounds, the 1 MB document laid out in a hidden
 // editor, as the import did before it wrote the document model itself.
 //
-//   bench_import [rounds] [size in MB ...]
+//   bench_import [--max-ratio=limit] [rounds] [size in MB ...]
+//
+// With --max-ratio the run ends with exit code 2 when the median of the
+// ratios is above the limit, so that a script notices an import whose time
+// grows faster than the file. The sizes must then be in rising order. Bad
+// arguments and a failed run give exit code 1.
 //
 // The diary, the settings and the files live in a temporary folder of their own.
 
@@ -33,6 +38,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -131,12 +137,36 @@
     QTemporaryDir folder;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.filePath(QStringLiteral("config"))));
     vcl::TApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
+    // The rounds and the sizes, without the option.
+    QStringList numbers;
+    std::optional<double> maxRatio;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(QLatin1String("--max-ratio"))) {
+            numbers << argument;
+            continue;
+        }
+        bool valid = false;
+        const double limit = argument.section(QLatin1Char('='), 1).toDouble(&valid);
+        if (!valid || !(limit > 0)) {
+            out << "--max-ratio needs a number above 0, as in --max-ratio=1.5\n";
+            return 1;
+        }
+        maxRatio = limit;
+    }
+    const int rounds = numbers.isEmpty() ? 3 : std::max(1, numbers.first().toInt());
     QList<int> sizes;
-    for (int i = 2; i < argc; ++i)
-        sizes << QString::fromLocal8Bit(argv[i]).toInt();
+    for (qsizetype i = 1; i < numbers.size(); ++i)
+        sizes << numbers.at(i).toInt();
     if (sizes.isEmpty())
         sizes = {1, 8, 50};
+    // The ratio of one size to itself, or of a small one to a large one, says
+    // nothing about the growth.
+    if (maxRatio
+        && (sizes.first() < 1 || sizes.last() <= sizes.first() || !std::is_sorted(sizes.cbegin(), sizes.cend()))) {
+        out << "--max-ratio needs at least two different sizes in rising order\n";
+        return 1;
+    }
 
     auto *options = new TOptionsFrm;
     options->FormCreate();
@@ -205,10 +235,14 @@
         const double seconds = median(times.at(i));
         out << sizes.at(i) << " MB: " << seconds << " s, " << seconds / sizes.at(i) << " s/MB\n";
     }
-    out << "per-MB time, " << sizes.last() << " MB over " << sizes.first() << " MB: " << median(ratios) << "\n";
+    const double ratio = median(ratios);
+    out << "per-MB time, " << sizes.last() << " MB over " << sizes.first() << " MB: " << ratio << "\n";
     out << sizes.first() << " MB laid out in a hidden editor (before): " << median(before) << " s\n";
+    const bool exceeded = maxRatio && ratio > *maxRatio;
+    if (maxRatio)
+        out << "limit of the per-MB ratio, " << *maxRatio << ": " << (exceeded ? "exceeded" : "kept") << "\n";
     delete window;
     delete dm;
     delete options;
-    return 0;
-}
+    return exceeded ? 2 : 0;
+}
